The vote-average benchmark always times the votes and the proposed votes together and prints one ratio against the bare statements. If one of the two averages gets slow, the other can keep that ratio under its target, and nothing says which one to look at. Please also measure each average on its own against its own bare statements, and print its time per pupil, bare time and ratio after the existing lines. Either one should be runnable alone from the command line and still print its line. The existing benchmarks, their names and their printed lines should stay as they are.

Today averageSchool opens one transaction and, for every pupil, adds MediaVoti and MediaVotiProposti to the same sum. The Averages benchmark times that whole pass, and BareStatements replays everything the pass has run. At the end main divides one time by the other, so a single ratio stands for two different functions.

That hides a real case. Suppose, as plain arithmetic, that the votes take 0.4 ms per pupil against 0.4 ms bare, and the proposed votes take 0.6 ms against 0.3 ms bare. The present lines print 1.000 ms, 0.700 ms and a ratio of 1.43, which is inside the target of 1.5. With each average also measured alone, the votes show a ratio of 1.00 and the proposed votes show 2.00, so the one that needs attention is obvious.

The loop is the natural place to choose. I give averageSchool a parameter that says which average to take, and skip the other call inside the loop. A second copy of the function would repeat the transaction, the exit on a failed start and the SetAnsIdMedia call, and the copies could drift apart. The parameter has no default, so Averages and the recording in main both state that they want both averages, and for them the loop still makes the same two calls in the same order.

Each average needs its own bare floor, and the joint recording cannot supply it. g_statements holds the statements of both averages, and splitting that list by statement text would tie the benchmark to SQL that belongs to the averages. It is simpler to run a pass with one average under a TVxStatementRecorder and keep what it records. main already does this for both, so I move those lines into a small helper that takes the choice, and main calls it too.

I call that helper inside the new benchmark function, before the timing starts, rather than in main. The recording pass then happens only when the benchmark is asked for, so a run filtered to the old benchmarks does not pay for it. The passes that are timed come after it, so it does not count in the figures. main still makes its joint recording before any benchmark, so the pages that both averages read are read once before the first measurement. I reword the comment there, because it speaks of only two runs.

For the timing itself I use timedInTurnsWithBare from the bench support header. It runs the step and its bare statements alternately and keeps the median of each, under the name and the name plus " bare". That suits a per-average ratio, because a burst of load on the machine falls on both sides. The joint benchmarks keep timedStep, which stores a mean. Moving them to the same helper would change how the existing figures are made, and that is not wanted here.

Two consequences of this should be clear to whoever reads the numbers. The time that the benchmark library itself reports for the new benchmark covers an average pass plus a bare pass, so only the closing lines separate the two, and I say so in the comment above the function. Also, the two separate times need not add up to the joint one: each separate pass has a transaction of its own, and medians are being compared with a mean.

The closing part of main needs care. At present it returns at once when pupils or bare is zero, and bare is zero whenever BareStatements has not run. If I only appended the new lines after the old ones, a run filtered to one single average would measure it and then print nothing. So only the absence of pupils ends the program early, the joint lines are printed when their bare time exists, and each single average is printed when its own bare time exists.

Some filtered runs show the effect. With only SingleAverage/votes selected, g_seconds holds "votes" and "votes bare", so the joint block is skipped, one line for the votes appears, and the proposed votes are left out. With only Averages selected, nothing is printed at the end, exactly as today. With only BareStatements selected, the joint lines appear with an average of 0.000 and a ratio of 0.00, also as today. With an empty school, main returns before any division.

I register the new benchmark with BENCHMARK_CAPTURE, once per average, after the two existing registrations. Averages and BareStatements keep their names and still run first, and a filter of "Averages" does not match SingleAverage/votes. Five iterations, as for the others, give a true middle value for the median. A full run does get longer, by one recording pass plus five rounds of average and bare for each of the two. I print no target beside the new ratios, since the 1.5 is set for the joint figure and a limit per average would be my own invention.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print the four joint lines with their present wording, followed by one line for the votes and one for the proposed votes. A run filtered to either single average should print just that line. The statements recorded for the votes alone should contain none that only the proposed votes need, which follows from the skipped call in the loop.

@@ -2,7 +2,10 @@
 // 10 averaged (votes and proposed votes) through the one implementation, inside one read
 // transaction as the reports run them, next to the same statements run bare in the same run.
 //   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/gradeentry_bench
-// The last lines give the time per pupil of each and their ratio.
+// Each of the two averages is timed alone too, in turns with its own statements run bare, so
+// that a slow one does not hide behind the other (--benchmark_filter=SingleAverage/votes).
+// The last lines give the time per pupil, averaged and bare, and their ratio: of both averages
+// together, then of each alone.
 #include "bench/benchsupport.h"
 #include "gradeentry/qevutil.h"
 #include "platform/connection.h"
@@ -42,7 +45,16 @@
         g_pupils.push_back({q.value(0).toInt(), q.value(1).toInt()});
 }
 
-double averageSchool()
+// Which averages a pass over the school takes: both, as the reports do, or one alone.
+enum class Average { Both, Votes, Proposed };
+
+// The name the times of one average alone are kept and printed under.
+QString averageName(Average which)
+{
+    return which == Average::Votes ? QStringLiteral("votes") : QStringLiteral("proposed votes");
+}
+
+double averageSchool(Average which)
 {
     TVxTransaction tr(g_db);
     if (!tr.StartTransaction())
@@ -50,8 +62,10 @@
     double sum = 0;
     SetAnsIdMedia(39);
     for (const Pupil &p : g_pupils) {
-        sum += MediaVoti(p.iSitId, -1, p.iClsSesId, false);
-        sum += MediaVotiProposti(p.iSitId, -1, p.iClsSesId);
+        if (which != Average::Proposed)
+            sum += MediaVoti(p.iSitId, -1, p.iClsSesId, false);
+        if (which != Average::Votes)
+            sum += MediaVotiProposti(p.iSitId, -1, p.iClsSesId);
     }
     tr.Commit();
     return sum;
@@ -60,7 +74,7 @@
 void Averages(benchmark::State &state)
 {
     timedStep(state, g_seconds, QStringLiteral("averages"),
-              [] { benchmark::DoNotOptimize(averageSchool()); });
+              [] { benchmark::DoNotOptimize(averageSchool(Average::Both)); });
     state.counters["pupils"] = double(g_pupils.size());
 }
 
@@ -72,33 +86,69 @@
               [] { runStatementsBare(g_db, g_statements, 6); });
 }
 
+// The statements one pass over the school runs, in order.
+QList<TVxStatementRecorder::Statement> recordedStatements(Average which)
+{
+    TVxStatementRecorder recorder;
+    averageSchool(which);
+    return recorder.statements();
+}
+
+// One average alone, in turns with its own statements run bare: the benchmark's own time is
+// that of both, the closing lines tell them apart.
+void SingleAverage(benchmark::State &state, Average which)
+{
+    const QList<TVxStatementRecorder::Statement> statements = recordedStatements(which);
+    timedInTurnsWithBare(
+        state, g_seconds, averageName(which),
+        [which] { benchmark::DoNotOptimize(averageSchool(which)); }, g_db, statements, 6);
+}
+
+// The comparison of one average alone; nothing when its benchmark did not run.
+void printSingleAverage(Average which, double pupils)
+{
+    const QString name = averageName(which);
+    const double average = g_seconds.value(name);
+    const double bare = g_seconds.value(name + QStringLiteral(" bare"));
+    if (bare <= 0)
+        return;
+    std::printf("%s alone: %.3f ms per pupil, bare %.3f ms, ratio %.2f\n", qPrintable(name),
+                average * 1000 / pupils, bare * 1000 / pupils, average / bare);
+}
+
 } // namespace
 
 BENCHMARK(Averages)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BareStatements)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SingleAverage, votes, Average::Votes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(SingleAverage, proposed, Average::Proposed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     openDemoSchool(g_db, globalConnectionName());
     listPupils();
-    {
-        // Recorded for the bare run; the database's pages are read once before either runs.
-        TVxStatementRecorder recorder;
-        averageSchool();
-        g_statements = recorder.statements();
-    }
+    // Recorded for the bare run; the database's pages are read once before any benchmark runs.
+    g_statements = recordedStatements(Average::Both);
     runBenchmarksThenClose(argc, argv, g_db);
 
     const double pupils = double(g_pupils.size());
     const double averages = g_seconds.value(QStringLiteral("averages"));
     const double bare = g_seconds.value(QStringLiteral("bare"));
-    if (pupils <= 0 || bare <= 0)
+    if (pupils <= 0)
         return 0;
-    std::printf("\n%.0f pupils, vote and proposed-vote average each\n", pupils);
-    std::printf("averages:        %.3f ms per pupil (target at most 1)\n",
-                averages * 1000 / pupils);
-    std::printf("bare statements: %.3f ms per pupil\n", bare * 1000 / pupils);
-    std::printf("ratio %.2f x the bare statements (target at most 1.5)\n", averages / bare);
+    if (bare > 0) {
+        std::printf("\n%.0f pupils, vote and proposed-vote average each\n", pupils);
+        std::printf("averages:        %.3f ms per pupil (target at most 1)\n",
+                    averages * 1000 / pupils);
+        std::printf("bare statements: %.3f ms per pupil\n", bare * 1000 / pupils);
+        std::printf("ratio %.2f x the bare statements (target at most 1.5)\n", averages / bare);
+    }
+    printSingleAverage(Average::Votes, pupils);
+    printSingleAverage(Average::Proposed, pupils);
     return 0;
 }
